The record converters rely on long tables of hand-entered byte positions, and nothing checks those numbers. A block one byte too long would compile and quietly damage a converted record. Three blocks in the version-0 scene table and one in the setup table already reach one byte into a field that the converter then sets itself. The build should fail when a block table overlaps itself, runs into a field set separately or known to stay zero, or reaches a checksum word. The existing overlaps should go, and converted records must stay byte for byte the same.

The converters here move an old record into the current layout with a table of `TBlock` entries, each giving a destination position, a source position and a byte count. After `copyBlocks` has run, the converter sets the remaining fields with separate writes at literal positions. The correctness of the result depends on these two sets of numbers agreeing, and at present they are related only through comments.

The tables are declared `static const`, so the compiler treats them as plain data. If the third in-patch block, `{172, 148, 92}`, had 93 bytes instead, it would still compile. It would then write source byte 240 to destination byte 264, the first of the eight `kPatchInGEQSrc` bytes that the comment says stay zero. The converter would still return success, because the checksum is computed over whatever the record holds.

The present tables already contain small cases of this. The setup table has `{1137, 1048, 45}`, while the loop for `kSetupRecallSafeIn` writes 64 big-endian 16-bit values from 1010, which covers 1010 to 1137. Destination byte 1137 is therefore written first by the block and then again by the loop.

The scene table does the same at the pair balances. `{9510, 9502, 127}`, `{11028, 11020, 603}` and `{11886, 11878, 91}` each end one byte inside a balance field. The last of them reaches destination 11976, the first of the four stereo balance bytes that lie before the block at 11980. The balance loops then set those bytes again.

These overlaps are harmless today because both writes carry the same value. Take a version-0 setup record whose byte 1048 is 1. The block stores 1 at 1137, and then the last pass of the loop, with `k` equal to 63, reads `source[1048]` and stores 0 at 1136 and 1 at 1137. With the block changed to `{1138, 1049, 44}`, only the loop writes 1137, and it still ends up as 1. The block still delivers source bytes 1049 to 1092 to the same places as before.

The scene case works the same way. If source byte 11968 is 64, the 91-byte block stores 64 at 11976, and the stereo loop then stores 64 at 11976 and 11977. With 90 bytes the block stops at 11975, and the loop alone produces both bytes. The blocks of 127 and 603 bytes likewise become 126 and 602, for the same reason.

I want the rule to be simple: blocks and separately handled fields never share a destination byte. Allowing a one-byte overlap as a special case would also allow the very mistake the check is meant to catch, so the four existing overlaps have to go first. That is why those table entries change even though no converted byte does.

For the check I add a small `TField` type holding a position and a length, and a `constexpr` function `layoutHolds`. It requires the blocks to rise through both source and destination without overlapping, the fields to rise without overlapping, and no block to touch a field. Blocks and fields must also end at or before the checksum word of the record they lie in. Each converter with a table then has a `static_assert` beside it, so a bad number stops the build at the table that holds it.

A runtime check inside `copyBlocks` would be the obvious alternative, but the tables never change while the program runs. It would repeat the same work for each conversion, and it would need an error code for something the user cannot do anything about. A separate test could do the job too, but the tables are local to the converters, so the assertion belongs next to them. Declaring them `constexpr` is all the compiler needs to read them.

One small duplication is unavoidable. `NSRecord::checksumOffset` gives the position of the last whole word, but it is an ordinary inline function, so a `static_assert` cannot call it. `dataEnd` repeats its arithmetic as a constant expression. For the shorter version-0 setup record of 1476 bytes it gives 1472, and the setup blocks are checked against that length, so they also fit the longer old setup records.

Listing field positions only for the check would create a second set of numbers that could drift from the writes. Where I can, I give the field a name and use that name in both places: `omniOutSrc`, `qrxPage`, `dcaAssign`, `geq` and the setup fields. The version field is in every list through `kVersionField`, because `finish` writes it after the blocks. The in-patch list also contains the two ranges that stay zero, so a block cannot stray into them unnoticed.

The last setup copy differs between versions: `lastBlock` bytes go from source 1388 to destination 1684. I keep that parameter and reserve 21 bytes as `tail`, the length that includes the five `kQRXSetup` values. `tail` ends at 1705, exactly where the nine `kBackupBGColorLCD` bytes begin. When fewer bytes are copied, the rest of that range keeps the caller's zeros, as it does now.

The output isolation writes follow one pattern three times, a bit run and then a run of 16-bit ones, for 24, 8 and 4 buses. `NSRecord::fillValues` already writes both kinds. For 4 buses it leaves the bit byte at 0x0F, for 8 it gives 0xFF, and for 24 it gives three bytes of 0xFF, which matches the present literals. Driving it from `isolationBits` and `isolationWords` lets the same positions serve both the writes and the check.

The check has limits. It cannot tell that a block carries the right parameter, only that its range is free, and it does not cover what the converters read outside the tables, such as the recall-safe bytes. A test should therefore convert source records filled with varied bytes and compare the whole result with what the present converters produce. It should cover both old setup versions, with distinct values at source byte 1048 and at the even and odd balance bytes. The error codes for wrong lengths should stay as they are, since `checkLengths` is not involved.

@@ -11,6 +11,45 @@
 struct TBlock {
     std::uint32_t to, from, bytes;
 };
+
+// A field of the current record that no block may reach into: the converter sets it itself, or it
+// is new and stays zero.
+struct TField {
+    std::uint32_t at, bytes;
+};
+
+constexpr TField kVersionField = {NSRecord::kVersionOffset, 2}; // written by finish()
+
+// Where the data of a record of `length` bytes ends: NSRecord::checksumOffset as a constant
+// expression.
+constexpr std::uint32_t dataEnd(std::uint32_t length) {
+    return (length / 4 - 1) * 4;
+}
+
+// Whether a block table agrees with the two records it joins: the blocks rise through both without
+// overlap, the fields rise without overlap, no block touches a field, and nothing reaches a
+// checksum word.
+template <std::size_t N, std::size_t M>
+constexpr bool layoutHolds(const TBlock (&blocks)[N], std::uint32_t sourceLength,
+                           const TField (&fields)[M], std::uint32_t length) {
+    std::uint32_t from = 0, to = 0;
+    for (const TBlock& b : blocks) {
+        if (b.from < from || b.to < to)
+            return false;
+        from = b.from + b.bytes;
+        to = b.to + b.bytes;
+        for (const TField& f : fields)
+            if (f.at < to && b.to < f.at + f.bytes)
+                return false;
+    }
+    std::uint32_t end = 0;
+    for (const TField& f : fields) {
+        if (f.at < end)
+            return false;
+        end = f.at + f.bytes;
+    }
+    return from <= dataEnd(sourceLength) && to <= dataEnd(length) && end <= dataEnd(length);
+}
 
 template <std::size_t N>
 void copyBlocks(const std::uint8_t* source, std::uint8_t* destination, const TBlock (&blocks)[N]) {
@@ -67,8 +106,10 @@
         return r;
     // The new kPatchInOMNIOutSrc (148, 24 bytes) and kPatchInGEQSrc channels 12-19 (264, 8 bytes)
     // stay zero.
-    static const TBlock blocks[] = {
+    static constexpr TBlock blocks[] = {
         {0, 0, 16}, {18, 18, 130}, {172, 148, 92}, {272, 240, 6}, {280, 248, 256}};
+    static constexpr TField fields[] = {kVersionField, {148, 24}, {264, 8}};
+    static_assert(layoutHolds(blocks, kInPatchV0, fields, kInPatch));
     copyBlocks(source, destination, blocks);
     return finish(destination, 1, kInPatch);
 }
@@ -78,14 +119,18 @@
     using namespace NSRecordLength;
     if (const int r = checkLengths(sourceLength, kOutPatchV0, destinationLength, kOutPatch))
         return r;
-    static const TBlock blocks[] = {{0, 0, 16}, {18, 18, 41}, {83, 59, 92}, {183, 151, 6}, {192, 160, 144}};
-    copyBlocks(source, destination, blocks);
-    // The new kPatchOutOMNIOutSrc: outputs 1-22 from mix buses 1-22, outputs 23 and 24 from
-    // sources 33 and 34. kPatchOutGEQSrc channels 12-19 (175, 8 bytes) stay zero.
+    // The new kPatchOutOMNIOutSrc, and the new kPatchOutGEQSrc channels 12-19, which stay zero.
+    static constexpr TField omniOutSrc = {59, 24}, newGeqSrc = {175, 8};
+    static constexpr TBlock blocks[] = {
+        {0, 0, 16}, {18, 18, 41}, {83, 59, 92}, {183, 151, 6}, {192, 160, 144}};
+    static constexpr TField fields[] = {kVersionField, omniOutSrc, newGeqSrc};
+    static_assert(layoutHolds(blocks, kOutPatchV0, fields, kOutPatch));
+    copyBlocks(source, destination, blocks);
+    // Outputs 1-22 from mix buses 1-22, outputs 23 and 24 from sources 33 and 34.
     for (std::uint32_t k = 0; k < 22; k++)
-        destination[59 + k] = std::uint8_t(k + 1);
-    destination[59 + 22] = 33;
-    destination[59 + 23] = 34;
+        destination[omniOutSrc.at + k] = std::uint8_t(k + 1);
+    destination[omniOutSrc.at + 22] = 33;
+    destination[omniOutSrc.at + 23] = 34;
     return finish(destination, 1, kOutPatch);
 }
 
@@ -94,10 +139,13 @@
     using namespace NSRecordLength;
     if (const int r = checkLengths(sourceLength, kUserKeyV0, destinationLength, kUserKey))
         return r;
-    static const TBlock blocks[] = {{0, 0, 16}, {18, 18, 52}, {72, 72, 100}};
-    copyBlocks(source, destination, blocks);
-    // kUdefQRXPage of the slice's 25 keys := -1; kUdefQRXComponentNo (200, 100 bytes) stays zero.
-    std::memset(destination + 172, 0xFF, 25);
+    static constexpr TField qrxPage = {172, 25}, qrxComponentNo = {200, 100};
+    static constexpr TBlock blocks[] = {{0, 0, 16}, {18, 18, 52}, {72, 72, 100}};
+    static constexpr TField fields[] = {kVersionField, qrxPage, qrxComponentNo};
+    static_assert(layoutHolds(blocks, kUserKeyV0, fields, kUserKey));
+    copyBlocks(source, destination, blocks);
+    // kUdefQRXPage of the slice's 25 keys := -1; kUdefQRXComponentNo stays zero.
+    std::memset(destination + qrxPage.at, 0xFF, qrxPage.bytes);
     return finish(destination, 1, kUserKey);
 }
 
@@ -106,12 +154,15 @@
     using namespace NSRecordLength;
     if (const int r = checkLengths(sourceLength, kFaderModeV0, destinationLength, kFaderMode))
         return r;
-    static const TBlock blocks[] = {{0, 0, 16}, {18, 18, 2}};
+    static constexpr TField dcaAssign = {20, 16};
+    static constexpr TBlock blocks[] = {{0, 0, 16}, {18, 18, 2}};
+    static constexpr TField fields[] = {kVersionField, dcaAssign};
+    static_assert(layoutHolds(blocks, kFaderModeV0, fields, kFaderMode));
     copyBlocks(source, destination, blocks);
     // kDCAAssign1-8 widen from one byte to 16 bits, the old byte in the low half; the assign
     // bytes and the new kSetupDCAAssignCurrent stay zero.
     for (std::uint32_t i = 0; i < 8; i++)
-        NSRecord::writeBE16(destination + 20 + 2 * i, source[20 + i]);
+        NSRecord::writeBE16(destination + dcaAssign.at + 2 * i, source[20 + i]);
     return finish(destination, 1, kFaderMode);
 }
 
@@ -134,18 +185,26 @@
     using namespace NSRecordLength;
     if (const int r = checkLengths(sourceLength, kSceneV0, destinationLength, kScene))
         return r;
-    static const TBlock blocks[] = {
+    static constexpr TBlock blocks[] = {
         {0, 0, 16},          {18, 18, 14},       {34, 34, 10},        {48, 44, 38},
         {88, 82, 13},        {102, 96, 172},     {275, 268, 15},      {290, 284, 60},
-        {351, 344, 172},     {524, 516, 8985},   {9510, 9502, 127},   {9660, 9652, 249},
+        {351, 344, 172},     {524, 516, 8985},   {9510, 9502, 126},   {9660, 9652, 249},
         {9910, 9902, 285},   {10196, 10188, 99}, {10296, 10288, 99},  {10396, 10388, 153},
         {10550, 10542, 99},  {10650, 10642, 99}, {10750, 10742, 99},  {10850, 10842, 177},
-        {11028, 11020, 603}, {11638, 11630, 83}, {11722, 11714, 95},  {11818, 11810, 33},
-        {11852, 11844, 33},  {11886, 11878, 91}, {11980, 11972, 43},  {12024, 12016, 51},
+        {11028, 11020, 602}, {11638, 11630, 83}, {11722, 11714, 95},  {11818, 11810, 33},
+        {11852, 11844, 33},  {11886, 11878, 90}, {11980, 11972, 43},  {12024, 12016, 51},
         {12076, 12068, 17},  {12094, 12086, 17}, {12112, 12104, 27},  {12140, 12132, 17},
         {12158, 12150, 17},  {12176, 12168, 17}, {12194, 12186, 31},  {12226, 12218, 91},
         {12318, 12310, 64},  {12384, 12376, 32}, {12419, 12408, 12},  {12439, 12420, 2},
         {12442, 12422, 2},   {12445, 12424, 12}, {14480, 13180, 185}, {14666, 13366, 1105}};
+    static constexpr TField geqModuleNum = {32, 2}, peqModuleNum = {44, 2}, outputLink2 = {350, 1};
+    static constexpr TField geq = {12466, 1240}; // 31 elements of 20 channels, 16 bits each
+    // The space from kPeqOn up to kNumActiveFx counts as one field.
+    static constexpr TField fields[] = {
+        kVersionField,       geqModuleNum,        peqModuleNum, outputLink2,
+        {kMixBalance, 24},   {kMatrixBalance, 8}, {kStereoBalance, 4}, geq,
+        {kPeqOn, kNumActiveFx - kPeqOn}, {kNumActiveFx, 1}};
+    static_assert(layoutHolds(blocks, kSceneV0, fields, kScene));
     copyBlocks(source, destination, blocks);
     // The balances of each pair from the even channel of the old record.
     for (std::uint32_t k = 0; k < 12; k++)
@@ -156,11 +215,11 @@
         destination[kStereoBalance + 2 * k] = destination[kStereoBalance + 2 * k + 1] = source[11968 + 2 * k];
     // The 12 old channels of each of the 31 16-bit kGEQ elements 4-34; channels 12-19 stay zero.
     for (std::uint32_t i = 0; i <= 30; i++)
-        std::memcpy(destination + 12466 + 40 * i, source + 12436 + 24 * i, 24);
-
-    NSRecord::writeBE16(destination + 32, 20); // kGEQModuleNum
-    NSRecord::writeBE16(destination + 44, 20); // kPEQModuleNum
-    destination[350] = 3;                      // kSceneOutputLink element 2, first byte
+        std::memcpy(destination + geq.at + 40 * i, source + 12436 + 24 * i, 24);
+
+    NSRecord::writeBE16(destination + geqModuleNum.at, 20); // kGEQModuleNum
+    NSRecord::writeBE16(destination + peqModuleNum.at, 20); // kPEQModuleNum
+    destination[outputLink2.at] = 3; // kSceneOutputLink element 2, first byte
     destination[kPeqOn] = 0xFF;
     destination[kPeqOn + 1] = 0xFF;
     destination[kPeqOn + 2] = 0x0F;
@@ -177,35 +236,46 @@
 // values at the end of its last block.
 int convertSetupRecord(const std::uint8_t* source, std::uint8_t* destination, std::uint32_t lastBlock) {
     using namespace NSRecordLength;
-    static const TBlock blocks[] = {{0, 0, 16},       {18, 18, 7},      {26, 25, 13},      {40, 38, 563},
-                                    {604, 602, 12},   {620, 614, 17},   {638, 631, 11},    {652, 642, 319},
-                                    {985, 961, 24},   {1137, 1048, 45}, {1183, 1093, 142}, {1326, 1236, 49},
-                                    {1376, 1286, 17}, {1394, 1304, 9},  {1404, 1314, 32},  {1437, 1346, 3},
-                                    {1444, 1349, 2},  {1448, 1352, 18}, {1468, 1372, 9},   {1678, 1381, 6}};
-    copyBlocks(source, destination, blocks);
-    std::memcpy(destination + 1684, source + 1388, lastBlock);
-
-    destination[637] = 0x01;                     // kSetupCue element 0
-    NSRecord::writeBE16(destination + 650, 823); // kSetupCue element 14
+    static constexpr TBlock blocks[] = {{0, 0, 16},       {18, 18, 7},      {26, 25, 13},      {40, 38, 563},
+                                        {604, 602, 12},   {620, 614, 17},   {638, 631, 11},    {652, 642, 319},
+                                        {985, 961, 24},   {1138, 1049, 44}, {1183, 1093, 142}, {1326, 1236, 49},
+                                        {1376, 1286, 17}, {1394, 1304, 9},  {1404, 1314, 32},  {1437, 1346, 3},
+                                        {1444, 1349, 2},  {1448, 1352, 18}, {1468, 1372, 9},   {1678, 1381, 6}};
+    static constexpr TField cue0 = {637, 1}, cue14 = {650, 2}, recallSafeIn1 = {1010, 128};
+    static constexpr TField monitor8 = {1436, 1}, monitor13 = {1440, 2}, monitor14And15 = {1442, 2};
+    static constexpr TField vscTable = {1477, 121}, backupBGColor = {1705, 9};
+    // Output isolation of 24, 8 and 4 buses: one bit and one 16-bit value per bus.
+    static constexpr TField isolationBits[] = {{1599, 3}, {1650, 1}, {1668, 1}};
+    static constexpr TField isolationWords[] = {{1602, 48}, {1652, 16}, {1670, 8}};
+    // The last block with the five kQRXSetup values; they stay zero when lastBlock leaves them out.
+    static constexpr TField tail = {1684, 21};
+    static constexpr TField fields[] = {
+        kVersionField,    cue0,              cue14,            recallSafeIn1,     monitor8,
+        monitor13,        monitor14And15,    vscTable,         isolationBits[0],  isolationWords[0],
+        isolationBits[1], isolationWords[1], isolationBits[2], isolationWords[2], tail,
+        backupBGColor};
+    // The shortest of the old setup records; the blocks then fit the longer ones too.
+    static_assert(layoutHolds(blocks, kSetupV0Sealed, fields, kSetup));
+    copyBlocks(source, destination, blocks);
+    std::memcpy(destination + tail.at, source + 1388, lastBlock);
+
+    destination[cue0.at] = 0x01;                      // kSetupCue element 0
+    NSRecord::writeBE16(destination + cue14.at, 823); // kSetupCue element 14
     // kSetupRecallSafeIn element 1 widens from one byte to 16 bits per input.
     for (std::uint32_t k = 0; k < 64; k++)
-        NSRecord::writeBE16(destination + 1010 + 2 * k, source[985 + k]);
-    destination[1436] = 0x01;                     // kSetupMonitor element 8
-    NSRecord::writeBE16(destination + 1440, 823); // kSetupMonitor element 13
-    destination[1442] = destination[1443] = 0;    // kSetupMonitor elements 14, 15
-    for (std::uint32_t k = 0; k < 121; k++)
-        destination[1477 + k] = std::uint8_t(k); // kSetupVSCTable: every channel its own
+        NSRecord::writeBE16(destination + recallSafeIn1.at + 2 * k, source[985 + k]);
+    destination[monitor8.at] = 0x01;                      // kSetupMonitor element 8
+    NSRecord::writeBE16(destination + monitor13.at, 823); // kSetupMonitor element 13
+    std::memset(destination + monitor14And15.at, 0, monitor14And15.bytes);
+    for (std::uint32_t k = 0; k < vscTable.bytes; k++)
+        destination[vscTable.at + k] = std::uint8_t(k); // kSetupVSCTable: every channel its own
     // Output isolation off, each bus marked with every category (mode 1).
-    destination[1599] = destination[1600] = destination[1601] = 0xFF;
-    for (std::uint32_t k = 0; k < 24; k++)
-        NSRecord::writeBE16(destination + 1602 + 2 * k, 1);
-    destination[1650] = 0xFF;
-    for (std::uint32_t k = 0; k < 8; k++)
-        NSRecord::writeBE16(destination + 1652 + 2 * k, 1);
-    destination[1668] = 0x0F;
-    for (std::uint32_t k = 0; k < 4; k++)
-        NSRecord::writeBE16(destination + 1670 + 2 * k, 1);
-    std::memset(destination + 1705, 100, 9); // kBackupBGColorLCD
+    for (int i = 0; i < 3; i++) {
+        const int buses = int(isolationWords[i].bytes / 2);
+        NSRecord::fillValues(destination + isolationBits[i].at, kStorageBit, buses, 1);
+        NSRecord::fillValues(destination + isolationWords[i].at, kStorageU16, buses, 1);
+    }
+    std::memset(destination + backupBGColor.at, 100, backupBGColor.bytes); // kBackupBGColorLCD
 
     return finish(destination, 2, kSetup);
 }
